The character controller tests only ever walk the default capsule. Its height, radius, centre offset, skin width, step offset and slope limit can all be changed, but outside the refusal of bad values nothing checks what a changed setting does. A setter whose value never reached the movement or the casts would go unnoticed. Please cover resting height, walls, gaps, low beams, ramps, ledges, drops and ray casts with capsules that differ from the default, keep the existing checks as strict as they are, and pin the default values themselves.

The scenes in this test class all use one capsule. `MakeCharacter` creates an object, raises it 1 m above the requested feet position and returns the component as constructed. The ramp, ledge, drop and wall tests therefore run with a height of 2, a radius of 0.5, a skin of 0.08, a step offset of 0.3 and a slope limit of 45 degrees.

The component offers a setter for each of these values, as well as for the centre offset. The refusal test calls some of them, but with values such as a radius of 0 or a slope limit of 91, which have to throw. If `SetSlopeLimit` stored its value and `Move` went on using 45 degrees, the ramp test would still pass. I want a failure there.

The helpers stand in the way of a simple extension, because both have the default height built in. `Feet` subtracts a literal 1 from the object's height. Take a capsule 1.2 m tall that rests correctly: its object is at y = 0.6 + 0.08 = 0.68, so the present `Feet` returns -0.32, although the real feet are at 0.08. Placement is wrong as well, since asking for feet at 0.1 puts the object at 1.1 and the real feet at 0.5.

I therefore compute the feet from the component: the object's y plus `Center().y`, minus half of `Height()`. For the 1.2 m capsule this is 0.68 - 0.6 = 0.08. For the default capsule it is still the position minus 1, so the existing expectations keep their meaning.

For placement I add an overload of `MakeCharacter` that takes a small struct of settings, applies the setters and then moves the object so that the feet are where the test asked. I keep the one-argument version and leave it free of setter calls, because tests that use it should go on seeing the component exactly as it is constructed. The struct has default member initialisers, so a case names only what it changes. It lives outside the fixture class, because using such initialisers in a default construction inside the enclosing class is a known source of compiler trouble.

The struct repeats the component's default values, and cases with empty settings write them through the setters. That could hide a changed default, so one test compares a freshly created character with the struct. The header documents the same numbers, so this test states an existing promise.

`Feet` now reads the same getters that the tests vary, so a resting test based only on it would be partly circular. The new resting test therefore also expects a literal object height per shape: 1.08 for the default, 0.68 for the short one, 0.08 when the centre is 1 m above the object, and 1.04 with a skin of 0.04. The wall test gets literal positions for the same reason. With the near face at z = 2.5, the object stops at 1.92 by default, at 2.17 with a radius of 0.25, and at 1.42 when the centre is shifted 0.5 towards the wall.

For slopes, the limit has to be moved in both directions. A 30 degree ramp with a limit of 20 must stop the character that climbs it today, and a 50 degree ramp with a limit of 60 must let it up. The 30 degree case keeps its bounds of z above 5 and feet above 1.5. I give the 50 degree case lower bounds, 3 and 1, because how much forward speed survives on a steeper ramp depends on how `Move` slides. The walk covers at most 6 m and the 50 degree ramp ends at about z = 7.1, so the character cannot run off the top.

Ledges need more care because the bottom of the capsule is round. A low edge meets a wide hemisphere at a slanted angle, which could look like a walkable slope and blur what the step offset does. For the lowered step offset I use a radius of 0.25: the centre of its lower hemisphere rests at about 0.33, so a 0.3 ledge meets it almost from the side. With a step offset of 0.1 that ledge has to block. For the raised setting, a 0.45 ledge with a step offset of 0.5 has to be climbed.

The drop test has a similar trap. A wide capsule comes down part of a 0.25 drop while it rolls over the edge, and what is left might fall within a small step offset. By the time the edge contact reaches 45 degrees, the default radius plus skin has come down about 0.17, while a radius of 0.25 plus skin has come down about 0.10. With the narrow capsule and a step offset of 0.05, roughly 0.15 is left, well beyond what may be followed, so at least one airborne frame has to appear. I leave out a raised step offset here, because a longer roll over the edge probably depends on details of the controller that these tests do not settle.

Height and radius also get a scene each that decides between passing and stopping. A beam with its underside at 1.7 lets a 1.2 m capsule through and stops a 2 m one. The short capsule needs 1.28 plus another 0.08 of skin, and it stays below the beam even if it were lifted by the whole step offset. A gap of 0.8 between two walls stops a capsule 1 m wide and lets through one 0.5 m wide, which needs 0.66 with the skin on both sides.

The controller is also a collider, and casts are documented to see it. One test sends a ray at the middle of a capsule of radius 0.25 whose centre is 2 m away from its object, and expects a hit after 4.75 m. A ray through the object's own position must miss. A ray 0.7 above the middle passes over the 1.2 m capsule and must hit once the height is set to 2. That last step covers a change made after the collider is already in the physics scene.

I considered a separate test per setting next to the existing ones. For slopes, ledges, drops and walls that would copy the scene and the checks, so extra rows in a table are shorter and keep each scene in one place. Several cases now share a ramp angle or a ledge height, so their traces also have to name the setting.

Some comments stop being true along the way. The ramp comment speaks of tan 30 only, the ledge comment gives 1.5 as the limit for the centre, and the drop comment ties its two outcomes to 0.25 and 0.6. I reword each so that it holds for the added cases. The existing cases keep their expected outcomes and tolerances, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a character controller through small box scenes and checks where it ends up, whether it
  * is grounded and which collision flags it reports. The fixture lays a floor with its top at y =
- * 0, and its helpers place a character by its feet, build ramps and simulate walking under
+ * 0, and its helpers place a character by its feet, with the default capsule or one of other
+ * settings, build ramps and simulate walking under
  * gravity. Tests usually let the character settle first, because grounding comes from moving and a
  * new character is not grounded. Loops over several cases reset the engine and rebuild the scene,
  * as SetUp runs once per test, not once per case.
@@ -21,8 +22,17 @@
 using engine::Physics;
 using engine::Vector3;
 
-// The default capsule: 2 m tall, radius 0.5, skin 0.08, step 0.3, slope limit 45 degrees; its object's position
-// is the capsule's centre, so its feet are 1 m below it.
+// What a test may change about its character; a case names only the values that differ. The values here are the
+// component's defaults: with them the object's position is the capsule's centre, so its feet are 1 m below it.
+struct CapsuleSettings {
+    float height = 2.0f;
+    float radius = 0.5f;
+    Vector3 center{0, 0, 0};
+    float skinWidth = 0.08f;
+    float stepOffset = 0.3f;
+    float slopeLimit = 45.0f;
+};
+
 class CharacterControllerTest : public velmora::test::PhysicsTest {
 protected:
     void SetUp() override {
@@ -38,8 +48,23 @@
         return body.AddComponent<CharacterController>();
     }
 
+    // The same for a capsule of other settings: the object goes where the capsule's feet end up at `feet`, whatever
+    // its height and centre.
+    static CharacterController& MakeCharacter(const Vector3& feet, const CapsuleSettings& settings) {
+        CharacterController& character = MakeCharacter(feet);
+        character.SetHeight(settings.height);
+        character.SetRadius(settings.radius);
+        character.SetCenter(settings.center);
+        character.SetSkinWidth(settings.skinWidth);
+        character.SetStepOffset(settings.stepOffset);
+        character.SetSlopeLimit(settings.slopeLimit);
+        character.GetGameObject().GetTransform().SetPosition(feet + Vector3{0, settings.height / 2, 0} -
+                                                             settings.center);
+        return character;
+    }
+
     static float Feet(const CharacterController& character) {
-        return character.GetGameObject().GetTransform().Position().y - 1.0f;
+        return Position(character).y + character.Center().y - character.Height() / 2;
     }
     static Vector3 Position(const CharacterController& character) {
         return character.GetGameObject().GetTransform().Position();
@@ -91,22 +116,51 @@
     EXPECT_NEAR(Feet(character), character.SkinWidth(), 0.01f);
 }
 
+TEST_F(CharacterControllerTest, CapsulesOfOtherShapesRestOneSkinWidthAboveTheFloor) {
+    struct Case {
+        const char* name;
+        CapsuleSettings settings;
+        float objectHeight;
+    };
+    // The object rests at half the capsule's height plus the skin, less the height of the centre above the object.
+    for (const Case test : {Case{"default", {}, 1.08f},
+                            Case{"short and narrow", {.height = 1.2f, .radius = 0.25f}, 0.68f},
+                            Case{"centre above the object", {.center = {0, 1, 0}}, 0.08f},
+                            Case{"thin skin", {.skinWidth = 0.04f}, 1.04f}}) {
+        SCOPED_TRACE(test.name);
+        ResetEngine();
+        MakeBox("floor", {0, -0.5f, 0}, {40, 1, 40});
+        CharacterController& character = MakeCharacter({0, 0.5f, 0}, test.settings);
+        Walk(character, {0, 0, 0}, 1.0f);
+        EXPECT_TRUE(character.isGrounded());
+        EXPECT_NEAR(Feet(character), test.settings.skinWidth, 0.01f);
+        EXPECT_NEAR(Position(character).y, test.objectHeight, 0.01f);
+    }
+}
+
 TEST_F(CharacterControllerTest, SlopesAreClimbedUpToTheSlopeLimit) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
-    };
-    for (const Case test : {Case{30, true}, Case{50, false}}) {
-        SCOPED_TRACE(test.degrees);
+        // How far a climbing character must get at least.
+        float minZ;
+        float minFeet;
+    };
+    // The last two cases turn the outcome of the first two round by the limit alone.
+    for (const Case test : {Case{30, 45, true, 5.0f, 1.5f}, Case{50, 45, false, 0, 0}, Case{30, 20, false, 0, 0},
+                            Case{50, 60, true, 3.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << test.degrees << " degrees, limit " << test.slopeLimit);
         ResetEngine();
         MakeBox("floor", {0, -0.5f, 0}, {40, 1, 40});
         MakeRamp(test.degrees);
-        CharacterController& character = MakeCharacter({0, 0.1f, 0});
+        CharacterController& character = MakeCharacter({0, 0.1f, 0}, {.slopeLimit = test.slopeLimit});
         Walk(character, {0, 0, 4}, 1.5f);
         if (test.climbs) {
-            // On the ramp the capsule rides its surface, about (z - 2) tan 30 high (the top is at z = 8.9).
-            EXPECT_GT(Position(character).z, 5.0f);
-            EXPECT_GT(Feet(character), 1.5f);
+            // On the ramp the capsule rides its surface, about (z - 2) tan(degrees) high. The walk covers 6 m, so
+            // it ends before the top, which is at z = 8.9 for 30 degrees and at 7.1 for 50.
+            EXPECT_GT(Position(character).z, test.minZ);
+            EXPECT_GT(Feet(character), test.minFeet);
             EXPECT_TRUE(character.isGrounded());
         } else {
             // Being stopped means staying near floor height and short of the ramp's foot line at z
@@ -120,16 +174,19 @@
 TEST_F(CharacterControllerTest, LedgesAreSteppedOntoUpToTheStepOffset) {
     struct Case {
         float height;
+        CapsuleSettings settings;
         bool stepsUp;
     };
-    // A height equal to the step offset of 0.3 still counts as climbable.
-    for (const Case test : {Case{0.3f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(test.height);
+    // A height equal to the default step offset of 0.3 still counts as climbable. The case with the lowered offset
+    // takes a narrow capsule, because its round bottom meets the edge of so low a ledge almost from the side.
+    for (const Case test : {Case{0.3f, {}, true}, Case{0.6f, {}, false}, Case{0.45f, {.stepOffset = 0.5f}, true},
+                            Case{0.3f, {.radius = 0.25f, .stepOffset = 0.1f}, false}}) {
+        SCOPED_TRACE(::testing::Message() << test.height << " m, step offset " << test.settings.stepOffset);
         ResetEngine();
         MakeBox("floor", {0, -0.5f, 0}, {40, 1, 40});
         // The ledge spans z from 2 to 10, and its front face is what the character meets.
         MakeBox("ledge", {0, test.height / 2, 6}, {4, test.height, 8});
-        CharacterController& character = MakeCharacter({0, 0.1f, 0});
+        CharacterController& character = MakeCharacter({0, 0.1f, 0}, test.settings);
         Walk(character, {0, 0, 3}, 3.0f);
         if (test.stepsUp) {
             EXPECT_NEAR(Feet(character), test.height + character.SkinWidth(), 0.01f);
@@ -137,7 +194,7 @@
         } else {
             EXPECT_NEAR(Feet(character), character.SkinWidth(), 0.01f);
             // The capsule's front, not its centre, meets the face at z = 2, so the centre must
-            // stay short of 1.5.
+            // stay more than a radius short of it.
             EXPECT_LT(Position(character).z, 2.0f - character.Radius());
             EXPECT_TRUE(HasFlag(character.LastCollisionFlags(), CollisionFlags::Sides));
         }
@@ -179,16 +236,20 @@
 TEST_F(CharacterControllerTest, GroundFallingAwayIsFollowedDownByTheStepOffsetAndADeeperDropIsAFall) {
     struct Case {
         float height;
+        CapsuleSettings settings;
         bool follows;
     };
-    for (const Case test : {Case{0.25f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(test.height);
+    // The last case is the first drop with a smaller step offset. Its capsule is narrow, because a wide round bottom
+    // comes down much of such a drop while it still rolls over the edge.
+    for (const Case test : {Case{0.25f, {}, true}, Case{0.6f, {}, false},
+                            Case{0.25f, {.radius = 0.25f, .stepOffset = 0.05f}, false}}) {
+        SCOPED_TRACE(::testing::Message() << test.height << " m, step offset " << test.settings.stepOffset);
         ResetEngine();
         MakeBox("floor", {0, -0.5f, 0}, {40, 1, 40});
         // The ledge ends at z = 0. The character starts 1 m behind that edge and moves 5 cm a
         // frame, so it crosses it well within the 30 frames.
         MakeBox("ledge", {0, test.height / 2, -4}, {4, test.height, 8});
-        CharacterController& character = MakeCharacter({0, test.height + 0.05f, -1.0f});
+        CharacterController& character = MakeCharacter({0, test.height + 0.05f, -1.0f}, test.settings);
         Walk(character, {0, 0, 0}, 0.3f);
         ASSERT_TRUE(character.isGrounded());
         bool everAirborne = false;
@@ -197,8 +258,8 @@
             everAirborne = everAirborne || !character.isGrounded();
         }
         EXPECT_GT(Position(character).z, 0.5f);
-        // A drop of 0.25 is within the step offset and must not show a single airborne frame,
-        // while 0.6 must show at least one.
+        // A drop within the step offset must not show a single airborne frame, while a deeper one
+        // must show at least one.
         EXPECT_EQ(everAirborne, !test.follows);
         if (test.follows) {
             EXPECT_NEAR(Feet(character), character.SkinWidth(), 0.01f);
@@ -220,15 +281,72 @@
 }
 
 TEST_F(CharacterControllerTest, AWallStopsTheCharacterAndItSlidesAlongIt) {
-    MakeBox("wall", {0, 2, 3}, {40, 4, 1});
-    CharacterController& character = MakeCharacter({0, 0.1f, 0});
-    Walk(character, {2, 0, 2}, 2.0f);
-    // The wall's near face is at z = 2.5, so the centre stops at 2.5 - 0.5 - 0.08 = 1.92.
-    EXPECT_NEAR(Position(character).z, 2.5f - character.Radius() - character.SkinWidth(), 0.01f);
-    // Unhindered, x would reach 4 in two seconds; getting close to that shows that the wall takes
-    // away the motion into it and leaves the motion along it.
-    EXPECT_GT(Position(character).x, 3.5f);
-    EXPECT_TRUE(HasFlag(character.LastCollisionFlags(), CollisionFlags::Sides));
+    struct Case {
+        const char* name;
+        CapsuleSettings settings;
+        float objectZ;
+    };
+    // The wall's near face is at z = 2.5. The object stops short of it by the radius, the skin and the centre's
+    // offset towards the wall, so the default capsule stops at 2.5 - 0.5 - 0.08 = 1.92.
+    for (const Case test : {Case{"default", {}, 1.92f}, Case{"narrow", {.radius = 0.25f}, 2.17f},
+                            Case{"centre towards the wall", {.center = {0, 0, 0.5f}}, 1.42f}}) {
+        SCOPED_TRACE(test.name);
+        ResetEngine();
+        MakeBox("floor", {0, -0.5f, 0}, {40, 1, 40});
+        MakeBox("wall", {0, 2, 3}, {40, 4, 1});
+        CharacterController& character = MakeCharacter({0, 0.1f, 0}, test.settings);
+        Walk(character, {2, 0, 2}, 2.0f);
+        EXPECT_NEAR(Position(character).z, test.objectZ, 0.01f);
+        // Unhindered, x would reach 4 in two seconds; getting close to that shows that the wall takes
+        // away the motion into it and leaves the motion along it.
+        EXPECT_GT(Position(character).x, 3.5f);
+        EXPECT_TRUE(HasFlag(character.LastCollisionFlags(), CollisionFlags::Sides));
+    }
+}
+
+TEST_F(CharacterControllerTest, AGapLetsThroughOnlyACapsuleNarrowEnoughForIt) {
+    struct Case {
+        float radius;
+        bool passes;
+    };
+    for (const Case test : {Case{0.25f, true}, Case{0.5f, false}}) {
+        SCOPED_TRACE(test.radius);
+        ResetEngine();
+        MakeBox("floor", {0, -0.5f, 0}, {40, 1, 40});
+        // The walls leave x from -0.4 to 0.4 open; their near faces are at z = 2. With its skin on both sides the
+        // narrow capsule takes 0.66 m of the 0.8.
+        MakeBox("left wall", {-5.4f, 2, 2.25f}, {10, 4, 0.5f});
+        MakeBox("right wall", {5.4f, 2, 2.25f}, {10, 4, 0.5f});
+        CharacterController& character = MakeCharacter({0, 0.1f, 0}, {.radius = test.radius});
+        Walk(character, {0, 0, 3}, 2.0f);
+        if (test.passes) {
+            EXPECT_GT(Position(character).z, 4.0f);
+        } else {
+            EXPECT_LT(Position(character).z, 2.0f);
+        }
+    }
+}
+
+TEST_F(CharacterControllerTest, ALowBeamLetsThroughOnlyACapsuleShortEnoughForIt) {
+    struct Case {
+        float height;
+        bool passes;
+    };
+    for (const Case test : {Case{1.2f, true}, Case{2.0f, false}}) {
+        SCOPED_TRACE(test.height);
+        ResetEngine();
+        MakeBox("floor", {0, -0.5f, 0}, {40, 1, 40});
+        // The beam's underside is at y = 1.7 and its near face at z = 2.
+        MakeBox("beam", {0, 2.7f, 2.5f}, {10, 2, 1});
+        CharacterController& character = MakeCharacter({0, 0.1f, 0}, {.height = test.height});
+        Walk(character, {0, 0, 3}, 2.0f);
+        if (test.passes) {
+            EXPECT_GT(Position(character).z, 4.0f);
+            EXPECT_NEAR(Feet(character), character.SkinWidth(), 0.01f);
+        } else {
+            EXPECT_LT(Position(character).z, 2.0f);
+        }
+    }
 }
 
 TEST_F(CharacterControllerTest, ARiseIntoACeilingReportsAbove) {
@@ -275,6 +393,24 @@
     // The ray starts 5 m to the side and hits at 5 - 0.5 = 4.5, so casts see the bare radius
     // without the skin.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, CastsSeeTheCapsuleInTheShapeItsSettingsGive) {
+    CharacterController& character =
+        MakeCharacter({0, 0.1f, 0}, {.height = 1.2f, .radius = 0.25f, .center = {0, 0, 2}});
+    const Vector3 middle = Position(character) + character.Center();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(engine::Ray(middle + Vector3{-5, 0, 0}, {1, 0, 0}), 10, hit));
+    EXPECT_EQ(hit.collider, &character);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+    // The object itself is 2 m away from the capsule, so a ray through its position meets nothing.
+    EXPECT_FALSE(Physics::Raycast(engine::Ray(Position(character) + Vector3{-5, 0, 0}, {1, 0, 0}), 10, hit));
+
+    // The capsule ends 0.6 above its middle, below this ray, until it grows to end 1 m above it.
+    const engine::Ray overhead(middle + Vector3{-5, 0.7f, 0}, {1, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(overhead, 10, hit));
+    character.SetHeight(2.0f);
+    EXPECT_TRUE(Physics::Raycast(overhead, 10, hit));
 }
 
 TEST_F(CharacterControllerTest, ACharacterStartingInsideABoxIsPushedOut) {
@@ -303,6 +439,18 @@
     EXPECT_NEAR(Position(character).x, 5.0f, 1e-4f);
 }
 
+TEST_F(CharacterControllerTest, AFreshCharacterHasTheDefaultSettings) {
+    // Cases with empty settings write these values through the setters, which would hide a changed default.
+    const CapsuleSettings defaults;
+    const CharacterController& character = MakeCharacter({0, 0.1f, 0});
+    EXPECT_FLOAT_EQ(character.Height(), defaults.height);
+    EXPECT_FLOAT_EQ(character.Radius(), defaults.radius);
+    velmora::test::ExpectVectorNear(character.Center(), defaults.center, 1e-6f);
+    EXPECT_FLOAT_EQ(character.SkinWidth(), defaults.skinWidth);
+    EXPECT_FLOAT_EQ(character.StepOffset(), defaults.stepOffset);
+    EXPECT_FLOAT_EQ(character.SlopeLimit(), defaults.slopeLimit);
+}
+
 TEST_F(CharacterControllerTest, SettingsOutsideTheirRangeAreRefused) {
     CharacterController& character = MakeCharacter({0, 0.1f, 0});
     EXPECT_THROW(character.SetRadius(0), std::invalid_argument);
